The interpreter header says that `runScriptByText` defines what the compiled runs must do, call for call. The script tables here, including the cases for errors and edge-case transforms, only check `runScript`, so the two could drift apart unnoticed. Please have these tables, the continue-after-error test and the back-to-the-origin test hold both runs to the same host calls, painted lines, error places, fetched lines and final viewport. Also cover loops that pass the same lines again, and a host whose line text changes between passes, which must be read anew.

The interpreter offers two ways to run a script that matter here. `runScript` compiles each line the first time the run reaches it, and `runScriptByText` reads the text character by character every time a line is passed. The header makes the second the definition of the first. The tests I am looking at call only `runScript`, so they compare the compiled run with hand-written expectations and never with its own reference.

The hand-written expectations are also coarser than that contract. In the script table the check is `host.log` against a string, plus `endsOfRun`. The log shows a paint as `P` and an error as its kind and line number. It says nothing about where the object stood, which pixels were drawn or in which column an error was found, so a compiled line could go wrong in any of these and the table would still pass.

The simplest idea would be to loop over the two functions in every test and apply the same literal expectations to each. That would cover the text run, but it would compare no more than the present checks do, and it would indent every loop body one level deeper. A parameterized fixture has the same limit and would change the header of every test that uses the fixture, including the ones that gain nothing from it.

Instead I want one helper that takes the place of `runScript(host)`. It copies the host before anything has run, runs the original compiled, runs the copy by text and compares everything that the two hosts recorded. It returns the outcome of the compiled run and leaves that run in the caller's host. Every existing assertion therefore stays as it is and still judges the same run as before.

Copying the unused host is what keeps the calls short. The copy brings along the script lines and the `response` that a test has set, so the continue-after-error tests need no extra argument. `RecordingHost` holds only values, and its canvas has a copy constructor of its own. A canvas without its own viewport stays on the process-wide one after copying, which is the situation in these tests.

That shared viewport is the one trap. The script `E1 lline|mZ 200 P O1 P|Z P` starts oblique and leaves the perspective on. If the text run followed directly, its first `P` would already project in perspective, and its lines would differ although both readers are right. The helper therefore remembers the viewport before the first run and puts it back before the second. It also compares what each run leaves behind, because a script's `O` has to last after the run.

The comparison covers the end and the error of the returned outcome, the outcome given to `endOfRun`, the number of those calls, the log, the recorded errors, the painted positions and the canvas lines. `ScriptError` compares its column and message too, so the places of errors become part of the check even where the table gives only a kind and a line. The types involved already have equality operators, so the test needs no comparison code of its own.

I also compare `linesFetched`. The header says that lines are still fetched from the host whenever the text reader would fetch them, so equal counts are promised behaviour and not an accident. The number of stop polls is different. The host interface only says that the host is polled while the script runs, and a compiled run may reasonably ask at another rhythm. I leave `stopPolls` out and say so in the helper's comment.

Compiled lines are most at risk when a line is passed more than once, so the script table should gain cases for that. One loop returns into the middle of its line: `#1 >1 #2|<` must log `#1 #2 #2`. Another has an `E` whose slot number stands on the next line, so that line is entered behind its first word on every pass. Others repeat child commands, switch the perspective on and off, and meet an unmatched `<` after a loop has closed.

The loop `>3 rY 10 mX V1=V1+5 P` shows what the comparison adds. `V1` becomes 5, 10, 15 and 20 over the four passes. The log is `P P P P` whatever the object does, so the present style of check would accept a compiled line that kept the first value of `V1` and moved by 5 each time. With the helper, `painted` and the canvas lines of the two runs would differ from the second pass on, and the case would fail.

The other promise worth pinning down is that a line whose text has changed is compiled again. `RecordingHost` always returns the same text for a line number, so it cannot exercise this. A small host derived from it can return another text for line 2 once something has been logged. I key the switch on the log and not on a count of fetches, so the test does not depend on how often a line is fetched within one pass.

For this host the script is `>1|#1|<`, which passes line 2 twice. With an ordinary host both passes set colour 1 and the log is `#1 #1`. If line 2 later reads `P`, the second pass finds no object selected, and the log must be `#1 !InvalidObjectReference@2`. A stale compiled line would give `#1 #1` instead. The other later texts are two colour commands, a line with a loop of its own and an empty line, which must leave only `#1`.

Because this host is a derived class, the helper has to copy the actual type. If it took a plain `RecordingHost&`, the copy would lose the overridden `getLine`, and the text run would read the unchanged script. A function template over the host type avoids that at no cost to the other callers. The literal log stays in the new test as well, since two readers that agree on a wrong answer should not pass.

The tests for missing commas, failed loads and absent children matter as much as the ones that complete, since a compiled command could report its error from another place than the text reader. The continue-after-error tests go further, because there the reader must resume at the same character after a bad axis. All of them only need their call of `runScript` exchanged. No expected value changes, and by the header's contract both runs should meet every one of them.

@@ -15,6 +15,37 @@
 
 using test::RecordingHost;
 using test::scriptLines;
+
+// Runs the host's script compiled and then, from the same start, by its text,
+// and expects the same of both: the calls, the lines painted, the errors with
+// their places, the script lines fetched and the viewport left behind. How
+// often a run polls for a stop is not compared. The host keeps the compiled
+// run, whose outcome is returned.
+template <typename Host> RunOutcome runBothWays(Host& host)
+{
+    SCOPED_TRACE("the compiled run against the run by text");
+    Host byText = host;  // not run yet, with the answers the test has set
+    const Viewport start = host.viewport();
+    const RunOutcome outcome = runScript(host);
+    const Viewport left = host.viewport();
+
+    // The hosts share the process-wide viewport: an "O" of the first run must not reach the second.
+    byText.viewport() = start;
+    const RunOutcome textOutcome = runScriptByText(byText);
+
+    EXPECT_EQ(outcome.end, textOutcome.end);
+    EXPECT_EQ(outcome.error, textOutcome.error);
+    EXPECT_EQ(host.lastOutcome.end, byText.lastOutcome.end);
+    EXPECT_EQ(host.lastOutcome.error, byText.lastOutcome.error);
+    EXPECT_EQ(host.endsOfRun, byText.endsOfRun);
+    EXPECT_EQ(host.log, byText.log);
+    EXPECT_EQ(host.errors, byText.errors);
+    EXPECT_EQ(host.painted, byText.painted);
+    EXPECT_EQ(host.canvas.lines(), byText.canvas.lines());
+    EXPECT_EQ(host.linesFetched, byText.linesFetched);
+    EXPECT_EQ(left, byText.viewport());
+    return outcome;
+}
 
 class Interpreter : public ::testing::Test {
 protected:
@@ -110,12 +141,56 @@
         {"G finds its first operand on the next line", "E1 lline|G|1,2,3 P", "P"},
         {"G operands beyond the first stay on its line", "E1 lline|G 1,|2,3", "!ExpectedCharacter@2"},
         {"complex name gets its own extension", "E1 lline.3d2|E2 Lpair P", "P"},
+        // Lines passed more than once.
+        {"loop comes back into the middle of its line", "#1 >1 #2|<", "#1 #2 #2"},
+        {"line entered behind its first word in every pass", "E1 lline|>2 E|1 P|<", "P P P"},
+        {"value computed anew in every pass", "E1 lline|>3 rY 10 mX V1=V1+5 P|<", "P P P P"},
+        {"child commands in a loop", "E2 Lpair|>2 R1 X 10 M2 y 5 P|<", "P P P"},
+        {"perspective switched in a loop", "E1 lline|>1 O1 P O0 P|<", "P P P P"},
+        {"unmatched loop behind a closed one", "E1 lline|>1 P|<|<", "P P !UnmatchedLoop@4"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.script);
         RecordingHost host(scriptLines(c.script));
-        runScript(host);
+        runBothWays(host);
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.endsOfRun, 1);
+    }
+}
+
+// A host whose line 2 reads differently once the script has done something.
+class RewritingHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    std::string getLine(int lineNumber) override
+    {
+        const std::string line = RecordingHost::getLine(lineNumber);
+        return lineNumber == 2 && !log.empty() ? later : line;
+    }
+
+    std::string later;  // line 2 from the second pass on
+};
+
+TEST_F(Interpreter, ChangedLineIsReadAnew)
+{
+    const struct {
+        const char* name;
+        const char* later;
+        const char* log;
+    } kCases[] = {
+        {"same text", "#1", "#1 #1"},
+        {"more commands", "#2 #3", "#1 #2 #3"},
+        {"a loop of its own", ">1 #2 <", "#1 #2 #2"},
+        {"nothing left", "", "#1"},
+        {"an error", "P", "#1 !InvalidObjectReference@2"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RewritingHost host(scriptLines(">1|#1|<"));
+        host.later = c.later;
+        runBothWays(host);
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(host.endsOfRun, 1);
     }
@@ -147,7 +222,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.script);
         RecordingHost host(scriptLines(c.script + "|P"));
-        const RunOutcome outcome = runScript(host);
+        const RunOutcome outcome = runBothWays(host);
         EXPECT_EQ(outcome.end, RunEnd::Error);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, c.error);
@@ -181,7 +256,7 @@
 {
     RecordingHost host(scriptLines("E1 lline|< rX 5 rQ 5 P|E5 P P"));
     host.response = ErrorResponse::Continue;
-    const RunOutcome outcome = runScript(host);
+    const RunOutcome outcome = runBothWays(host);
     // The bad axis leaves x current and the command goes on; object errors still end the run.
     EXPECT_EQ(host.log, "!UnmatchedLoop@2 !BadAxis@2 P !InvalidObjectReference@3");
     EXPECT_EQ(outcome.end, RunEnd::Error);
@@ -203,7 +278,7 @@
         SCOPED_TRACE(c.name);
         RecordingHost host(scriptLines(c.script));
         host.response = ErrorResponse::Continue;
-        EXPECT_EQ(runScript(host).end, RunEnd::Error);
+        EXPECT_EQ(runBothWays(host).end, RunEnd::Error);
         EXPECT_EQ(host.log, c.log);
     }
 }
@@ -284,7 +359,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RecordingHost host(scriptLines(std::string("E1 lline|E2 Lpair|") + c.script));
-        EXPECT_EQ(runScript(host).end, RunEnd::Completed);
+        EXPECT_EQ(runBothWays(host).end, RunEnd::Completed);
         EXPECT_EQ(host.painted.size(), 1u);
         obj3d line("line.3d2", {}, 15);
         complexObj pair("pair.3ds", 15);
@@ -303,7 +378,7 @@
 TEST_F(Interpreter, BackToTheOriginProjectsAnew)
 {
     RecordingHost host(scriptLines("E1 lline|mZ 200 P O1 P|Z P"));
-    EXPECT_EQ(runScript(host).end, RunEnd::Completed);
+    EXPECT_EQ(runBothWays(host).end, RunEnd::Completed);
     resetPerspective();
 
     obj3d line("line.3d2", {}, 15);
